When a chorus run crosses the end of the delay buffer, processRun drops to handling the whole run one frame at a time, so that run costs more than its neighbours. On the audio thread the dearest run is the one that counts. Runs that wrap should get the same block processing, AVX2 included, as other runs, with unchanged output and write position.

processRun has two routes today. If `write + frames >= size`, it calls `tap` once for each frame and returns. Otherwise it hands the whole run to `tapRunAvx2` or `tapRun`. The first route exists because the block functions write to consecutive entries from `write + 1` on, which fails once the index passes the last entry. The wrap is rare, since `size` is 200000 and a run has at most 128 frames. An audio callback has to meet its deadline on its worst run, though, so a periodic slow run is worth removing.

A run that wraps is really two straight runs: one up to the last entry and one from entry 0 on. I can therefore loop over straight parts and give each part to the existing block functions, with `samples` and `sweeps` advanced by the frames already done. The alternative is to teach the block functions to wrap each write index, but that would burden every run and break the single `copy_n`. With the loop, a run that does not wrap takes one pass with the same arguments as before, and the separate frame-by-frame branch goes away.

Take `writeIndex` at 199950 and `frames` at 128. The sum is 200078, so the present code makes 128 calls to `tap`, and the index ends at 78. In the new loop the first part has 49 frames and fills entries 199951 to 199999. The second part starts with `write` at -1, has 79 frames and fills entries 0 to 78, so `writeIndex` again ends at 78. If `writeIndex` is already 199999, there is no first part: the loop starts directly at -1 and does all 128 frames in one pass, ending at 127.

The value -1 is new to the shared template, so I have to check what it assumes. `data[write + 1 + f]` is fine, but `data + write + 1` would form a pointer before the buffer as an intermediate step, so the offset needs parentheses. The comment on `readsAhead` also needs more care. The entry after the last one is the first, and in a part that starts at -1 the first entry belongs to the run. It is still safe to copy all the samples before reading, because frame 0 writes that entry and no frame comes earlier. Reads in the first part finish before the second part writes anything, so old values at the start of the buffer are still there when they are needed.

The existing test that compares `byRun.processRun` with `byFrame.process` for exact equality is the right kind of check. Whether its input is long enough to cross the buffer's end still has to be checked. A test should pin down a wrap in the middle of a run, a run that ends exactly on the last entry and the run that follows it. It should use both a short delay, where reads can fall on entries the run is writing, and a long one, where for most of the sweep they do not.

@@ -100,21 +100,19 @@
     const int delay = delayFrames(settings);
     const float level = settings.level;
     float* data = buffer.data();
-    int write = writeIndex;
-    if (write + frames >= size)
-    {
-        // The writes wrap in this run: frame by frame.
-        for (int f = 0; f < frames; ++f)
-            samples[f] = tap(data, write, samples[f], delay, sweeps[f], level);
-        writeIndex = write;
-        return;
-    }
-
-    if (processorHasAvx2)
-        tapRunAvx2(data, write, samples, frames, delay, sweeps, level);
-    else
-        tapRun(data, write, samples, frames, delay, sweeps, level);
-    writeIndex = write + frames;
+    // A run whose writes wrap is two straight ones: up to the buffer's last entry, then from its first on.
+    for (int done = 0; done < frames;)
+    {
+        // The writes start one after write: at -1 they start at the first entry.
+        const int write = writeIndex + 1 < size ? writeIndex : -1;
+        const int count = std::min(frames - done, size - 1 - write);
+        if (processorHasAvx2)
+            tapRunAvx2(data, write, samples + done, count, delay, sweeps + done, level);
+        else
+            tapRun(data, write, samples + done, count, delay, sweeps + done, level);
+        writeIndex = write + count;
+        done += count;
+    }
 }
 
 namespace
@@ -163,8 +161,10 @@
     for (int f = 0; f < frames; ++f)
         reads[f] = readPosition(write + 1 + f, sweeps[f], fractions[f]);
 
-    // An entry read lies at or before the frame's own write or beyond the run's
-    // last one, so the one after it does too (or is the buffer's first entry).
+    // Unless it reads ahead, a frame's entry lies before its own write or beyond
+    // the run's last one, so no later frame writes the one after it either. After
+    // the buffer's last entry comes its first: the run does not write that one,
+    // or (with write at -1) its first frame does, which no frame precedes.
     int readsAhead = 0;
     for (int f = 0; f < frames; ++f)
         readsAhead |= static_cast<int>(reads[f] > write + f) & static_cast<int>(reads[f] <= write + frames);
@@ -178,7 +178,8 @@
         }
         return;
     }
-    std::copy_n(samples, frames, data + write + 1);
+    // The offset first: write may be -1, and data - 1 is no valid pointer.
+    std::copy_n(samples, frames, data + (write + 1));
     readAll(reads, fractions);
 }
 } // namespace
